Manifold::Cylinder can end in a point at the top, because rHigh = 0 gives a cone, but not at the bottom: rLow = 0 with a positive rHigh returns the empty solid. A countersink or funnel shape therefore has to be built upside down and then turned over. Please let rLow = 0 with a positive rHigh give a closed, outward-facing cone standing on its tip, honouring height, segment count and centring as the upright cone does. Two zero radii and a negative rLow should still give the empty solid, and existing cylinders and cones should keep their vertex and triangle order.

Manifold::Cylinder treats its two radii differently. After rHigh < 0 has been replaced by rLow and the non-finite values have been refused, the guard returns an empty Manifold when height <= 0 or rLow <= 0. A zero rHigh passes that guard and sets apex, so the high end becomes a single vertex. A zero rLow never gets that far, although a cone standing on its tip encloses just as much volume as the same cone the other way up.

The guard is not arbitrary given the code below it. The construction always calls ring(rLow, z0), and with a radius of 0 that would put n coincident vertices at the origin. The bottom fan would then consist of triangles without area, and so would half of the side triangles. Relaxing the comparison alone would therefore turn an empty result into a degenerate mesh that is still marked convex. The construction itself has to know that the low end can be a point.

A caller can get the shape today by building Cylinder with the radii exchanged and then applying Mirror or Rotate. That works, but the caller has to correct the position afterwards, and the parameters no longer read as the shape they describe. The header comment on Cylinder explains a negative rHigh and a small n, and says nothing about rLow having to be positive, so the empty result is also a surprise.

I consider doing the flip inside Cylinder: build the upright cone, negate z and reverse each triangle. It is short, but it puts the high end first in the vertex list for this one case, while every other case lists the low end first. It also needs a second pass whose only purpose is to undo the first. Adding a third branch next to the two branches on apex is the other obvious route, but then the side winding is written out three times, and a winding mistake in one copy is easy to miss.

What the cases share is that each end is either a ring of n vertices or one vertex. I describe that with a small file-local struct, RingEnd, which holds the first vertex index, the segment count and whether the end is a point. Its At(i) returns the vertex at step i around the ring, wrapping at n, and returns the same vertex for every i when the end is a point. AddEnd appends the vertices and returns the description, AddCap closes a ring with a fan, and AddSide joins the two ends.

The side then needs only one rule. For each step, the present quad is cut into a triangle with two vertices on the low ring and a triangle with two vertices on the high ring. When the low end is a point, the first of these would use the same vertex twice, so it is left out. When the high end is a point, the second is left out for the same reason. The winding is written once and matches what the full cylinder uses today.

Take Cylinder(3, 0, 2, 4). At present rLow <= 0 is true, so the result is empty. With the new construction, vertex 0 is (0, 0, 0), and vertices 1 to 4 are (2, 0, 3), (0, 2, 3), (-2, 0, 3) and (0, -2, 3). The cap is {1, 2, 3} and {1, 3, 4}, and the side is {0, 2, 1}, {0, 3, 2}, {0, 4, 3} and {0, 1, 4}. Each cap edge on the rim is met by a side triangle running the other way, so the mesh is closed. Its volume is a third of the square's area, 8, times the height, 3, which is 8.

The upright counterpart, Cylinder(3, 2, 0, 4), has to come out unchanged. Today it has the ring at vertices 0 to 3 and the tip at vertex 4, with bottom triangles {0, 2, 1} and {0, 3, 2}, followed by {0, 1, 4}, {1, 2, 4}, {2, 3, 4} and {3, 0, 4}. AddEnd appends the low ring and then the tip, AddCap does nothing for the point, and AddSide emits the same four triangles in the same order. For two positive radii the order also stays bottom cap, top cap, then two side triangles per step. The ring coordinates come from the same cosd and sind expressions.

The guard needs care at its edges. A negative rLow must still be refused, so the comparison becomes rLow < 0. With both radii 0 the shape is a line segment without an inside, so that pair needs its own test. It also covers Cylinder(h, 0) with the default rHigh, because rHigh = -1 has already become 0 by then. The threads builder passes the same r1 for both radii, so a zero r1 there still gives the empty solid.

The rest of the function already suits the new case. The default segment count uses the larger of the two radii, so it picks rHigh when rLow is 0. The values z0 and z1 handle center regardless of which end is the tip. The name apex can stay, but it has to mean that either end is a point, so that the reservation of n + 1 vertices is right for both cones. A cone on its tip is convex, so setting convex and calling KeepConvexVerdict remains justified.

The one difference a caller can notice is that a zero rLow with a positive rHigh and a positive height now yields a solid instead of nothing. Code that relied on the empty result as a way to skip a shape would see it, and I think that is unlikely, since the same call with the radii exchanged already returns a cone. Whether any test expects emptiness for that input still has to be checked.

Tests should pin the four-segment example by its vertex count of 5, its 6 triangles, a positive volume of 8 and a bounding box from z = 0 to z = 3. A centred version should run from -1.5 to 1.5. Comparing the volume with that of the cone with exchanged radii is a good guard against a reversed side. Cylinder(1, 0, 0), Cylinder(1, 0) and Cylinder(1, -1, 2) should be empty, and a boolean that subtracts such a cone from a plate would exercise the orientation in actual use.

@@ -1,4 +1,4 @@
-// Box, cylinder and sphere meshes, built directly as closed outward-facing solids.
+// Box, cylinder, cone and sphere meshes, built directly as closed outward-facing solids.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -8,6 +8,51 @@
 #include "solids/mesh_data.h"
 
 namespace kernel {
+
+namespace {
+
+// One end of a cylinder: a ring of n vertices numbered from `first`, or the single vertex
+// `first` where the radius is 0.
+struct RingEnd {
+  uint32_t first;
+  uint32_t n;
+  bool point;
+  // The vertex at step i around the ring; a point is the same vertex at every step.
+  uint32_t At(uint32_t i) const { return point ? first : first + i % n; }
+};
+
+// Adds the vertices of an end of radius r at height z.
+RingEnd AddEnd(MeshData& m, double r, double z, int n) {
+  const RingEnd end{static_cast<uint32_t>(m.verts.size()), static_cast<uint32_t>(n), r == 0};
+  if (end.point) {
+    m.verts.push_back({0, 0, z});
+    return end;
+  }
+  for (int i = 0; i < n; ++i) m.verts.push_back({r * cosd(360.0 * i / n), r * sind(360.0 * i / n), z});
+  return end;
+}
+
+// Closes a ring with a fan from its first vertex, facing up or down. A point needs no cap.
+void AddCap(MeshData& m, const RingEnd& end, bool up) {
+  if (end.point) return;
+  for (uint32_t i = 1; i + 1 < end.n; ++i) {
+    if (up)
+      m.tris.push_back({end.At(0), end.At(i), end.At(i + 1)});
+    else
+      m.tris.push_back({end.At(0), end.At(i + 1), end.At(i)});
+  }
+}
+
+// Joins the two ends with outward faces: two triangles per step, less the one that would
+// have two corners in a point.
+void AddSide(MeshData& m, const RingEnd& low, const RingEnd& high) {
+  for (uint32_t i = 0; i < low.n; ++i) {
+    if (!low.point) m.tris.push_back({low.At(i), low.At(i + 1), high.At(i + 1)});
+    if (!high.point) m.tris.push_back({low.At(i), high.At(i + 1), high.At(i)});
+  }
+}
+
+}  // namespace
 
 Manifold Manifold::Cube(vec3 size, bool center) {
   if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return Manifold();
@@ -25,36 +70,24 @@
   return MakeManifold(std::move(m));
 }
 
+// Either radius may be 0: that end is then a point, and the solid a cone.
 Manifold Manifold::Cylinder(double height, double rLow, double rHigh, int n, bool center) {
   if (rHigh < 0) rHigh = rLow;
   if (!std::isfinite(height) || !std::isfinite(rLow) || !std::isfinite(rHigh)) return Manifold();
-  if (height <= 0 || rLow <= 0) return Manifold();
+  if (height <= 0 || rLow < 0) return Manifold();
+  // Two points span a line, which has no inside.
+  if (rLow == 0 && rHigh == 0) return Manifold();
   if (n < 3) n = Quality::GetCircularSegments(std::max(rLow, rHigh));
-  const bool apex = rHigh == 0;
+  const bool apex = rLow == 0 || rHigh == 0;
   const double z0 = center ? -height / 2 : 0, z1 = z0 + height;
 
   MeshData m;
   m.verts.reserve(apex ? n + 1 : 2 * n);
-  auto ring = [&](double r, double z) {
-    for (int i = 0; i < n; ++i) m.verts.push_back({r * cosd(360.0 * i / n), r * sind(360.0 * i / n), z});
-  };
-  ring(rLow, z0);
-  if (apex)
-    m.verts.push_back({0, 0, z1});
-  else
-    ring(rHigh, z1);
-  const uint32_t N = static_cast<uint32_t>(n);
-  for (uint32_t i = 1; i + 1 < N; ++i) m.tris.push_back({0, i + 1, i});
-  if (apex) {
-    for (uint32_t i = 0; i < N; ++i) m.tris.push_back({i, (i + 1) % N, N});
-  } else {
-    for (uint32_t i = 1; i + 1 < N; ++i) m.tris.push_back({N, N + i, N + i + 1});
-    for (uint32_t i = 0; i < N; ++i) {
-      const uint32_t j = (i + 1) % N;
-      m.tris.push_back({i, j, N + j});
-      m.tris.push_back({i, N + j, N + i});
-    }
-  }
+  const RingEnd low = AddEnd(m, rLow, z0, n);
+  const RingEnd high = AddEnd(m, rHigh, z1, n);
+  AddCap(m, low, false);
+  AddCap(m, high, true);
+  AddSide(m, low, high);
   m.convex = true;
   KeepConvexVerdict(m);
   return MakeManifold(std::move(m));
